The check that clearing an empty formula leaves no undo step spends much of its work on the menu. It chooses the formula or audit state again before every key it tries, though the state is often already chosen, and each choice brings the window's commands up to date first. It also tries just four of the six pairings that its comment promises: Backspace in the audit state and a range Delete in the formula state are missing. Please make the check choose each state no more often than it needs, cover all six pairings, and keep every existing expectation.

The test makes two new rows, saves the report, and then tries clearing keys on cell (3, 61), which holds no formula. Its table has four entries, each with a menu command, a name and a `std::function`. The loop calls `MenuAction(c.state)->trigger()` for every entry, so the order of choices is 43316, 43316, 43315, 43315. After the loop, 43316 is chosen once more for the part that types a real formula. That makes five choices, and two of them pick a state that was picked immediately before.

Those two repeats are not cheap compared with the key press they prepare. In the fixture, `MenuAction` first runs `updateCommandUi` on the frame. It then updates the actions of each top-level menu until it finds the requested id. Only after that does `trigger` run, and it probably redraws the view as well. The key under test is a single event on an empty cell, so most of an iteration's work goes into choosing a state that is already in force.

The table's shape causes this. Since every row carries its own state, the loop has no place where a state could be chosen for several keys. The same shape hides a coverage gap. The comment above the test says that Delete, Backspace and a range Delete change nothing in both the formula and the audit state, which is six pairings. The table has Backspace only for 43316 and the range Delete only for 43315. Adding two more rows would close the gap, but it would also raise the number of menu choices from five to seven.

I therefore separate the two dimensions. An outer loop goes over 43316 and 43315 and triggers the command once for each. An inner loop goes over three clearings, each described by a name, a key and a flag saying whether a range is selected first. With the closing choice of 43316, that gives three choices instead of five, while the number of clearings rises from four to six.

I considered keeping the flat table and skipping the trigger when the state equals the previous one. That would save the same calls, but it needs an extra variable and still relies on someone listing all the pairings by hand. I also considered holding on to the `QAction` pointers between choices. That would bypass the refresh the fixture does on purpose, so that a command is chosen in its current state, and I prefer to keep that for each choice that remains.

The closing choice of 43316 has to stay. The outer loop ends in 43315, and the last part reads layer 1 after typing, so it needs the formula state. Running 43315 first would leave the sheet in 43316 and save one more choice. However, the closing part would then begin directly after a range Delete with no state change in between. Today a state change always comes between a range Delete and the next caret move, and I want to keep that order. For the same reason the range Delete is the last clearing in each state, so the next thing after it is always a menu choice.

The inner loop does depend on the state surviving a caret move and a clearing key. The closing part already relies on something similar: it chooses 43316 once, moves the caret, types "A1", presses Backspace and still finds "A" in layer 1. `MoveCaretCell(3, 61, false, 0)` stays at the start of every clearing, so each key starts from the same cell with the caret at 0, as it does now.

Take the pairing of 43315 and Backspace as an example. Under the present lines that key is never pressed in the audit state, so if it pushed an empty step, `doc->m_undo.size()` would never be compared with `steps` after it and the test would pass. Under the new lines the size would be `steps` + 1, and the failure would read "43315 Backspace". For 43316 and Delete the three expectations and their message stay the same; the only difference is that the Backspace after it no longer goes through the menu.

The precondition on the range also becomes stricter. `ASSERT_EQ(d().m_nSelMode, 2)` currently sits inside a lambda, so a failure there returns only from the lambda, and the loop goes on to check a clearing that never happened. In the body of the loop the assertion ends the test at that point. I add the state and the name to its message, because the range is now selected in both states.

The table no longer needs `std::function` or `std::vector`, so both includes can go; the fixture header includes them for its own declarations. The step count, the unmodified flag and the whole-sheet comparison still run after every clearing. Moving the sheet comparison out to once per state would save a little more, but a failure would then no longer say which key caused it. I also add a sentence to the test's comment explaining why each state is chosen once, so that a later case is added to the inner table and does not bring the repeated choices back.

@@ -7,9 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/services/clipboard.h"
@@ -201,7 +199,9 @@
 // Cells that hold no formula: Delete, Backspace or a range Delete in the
 // formula or audit state change nothing, so they leave no undo step and do
 // not mark the report changed. New rows, like empty cells read from a report
-// file, hold an empty text without layer marks.
+// file, hold an empty text without layer marks. Each state is chosen once for
+// all its keys: a choice first brings the window's commands up to date, which
+// costs far more than a key.
 TEST_F(SheetEditTest, ClearingAnEmptyFormulaLeavesNoStep) {
   RowsCols(true, 61, "A", 2, 0);
   ASSERT_EQ(d().m_nRows, 62);
@@ -209,30 +209,32 @@
   ASSERT_FALSE(doc->isModified());
   const CQzrnData saved = d();
   const std::size_t steps = doc->m_undo.size();
-  struct Case {
-    int state;  // 取数公式 (43316) or 审核公式 (43315)
+  struct Clearing {
     const char* name;
-    std::function<void()> keys;
+    Qt::Key key;
+    bool range;  // pressed over a range of cells, not at the caret
   };
-  const std::vector<Case> cases = {
-      {43316, "Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); }},
-      {43316, "Backspace", [&] { QTest::keyClick(view, Qt::Key_Backspace); }},
-      {43315, "Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); }},
-      {43315, "range Delete",
-       [&] {
-         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-         QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-         ASSERT_EQ(d().m_nSelMode, 2);
-         QTest::keyClick(view, Qt::Key_Delete);
-       }},
+  // The range comes last: a menu choice then follows it, not another key.
+  const Clearing clearings[] = {
+      {"Delete", Qt::Key_Delete, false},
+      {"Backspace", Qt::Key_Backspace, false},
+      {"range Delete", Qt::Key_Delete, true},
   };
-  for (const Case& c : cases) {
-    MenuAction(c.state)->trigger();
-    view->MoveCaretCell(3, 61, false, 0);
-    c.keys();
-    EXPECT_EQ(doc->m_undo.size(), steps) << c.state << " " << c.name;
-    EXPECT_FALSE(doc->isModified()) << c.state << " " << c.name;
-    EXPECT_EQ(Differences(d(), saved), "") << c.state << " " << c.name;
+  // 取数公式 (43316) and 审核公式 (43315)
+  for (int state : {43316, 43315}) {
+    MenuAction(state)->trigger();
+    for (const Clearing& c : clearings) {
+      view->MoveCaretCell(3, 61, false, 0);
+      if (c.range) {
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_EQ(d().m_nSelMode, 2) << state << " " << c.name;
+      }
+      QTest::keyClick(view, c.key);
+      EXPECT_EQ(doc->m_undo.size(), steps) << state << " " << c.name;
+      EXPECT_FALSE(doc->isModified()) << state << " " << c.name;
+      EXPECT_EQ(Differences(d(), saved), "") << state << " " << c.name;
+    }
   }
   // A formula there is still cleared as one step.
   MenuAction(43316)->trigger();
